The tests that race writers against a reader store just two demos, and both carry a member list and widget models. The race therefore never sees a store that has to remove a list left by another demo. A removal that came apart from the rest of the store would show the old members beside new widget models, or the reverse, and these tests would not notice. Please have the races, between threads and between programs, also store a demo without a member list and one without widget models, and still accept only whole demos.

WholeDemoTest stores each demo once in SetUp, snapshots the suite after each store, and then lets writers store the demos repeatedly while mixedLooks compares every look with the snapshots. The loop in SetUp goes over demoA and demoB. The class comment describes the danger as the members of one demo appearing with the widget models of the other, so both demos carry both lists. In the race, then, each list key is always overwritten and never has to disappear.

That leaves out half of what writeDemoData promises. Its contract is that a list or the selected member that the demo leaves out is removed, in the same locked write that stores the rest. If a removal ever ran as a separate step, a reader could see stale members next to fresh widget models. A race in which every demo has both lists cannot produce that state, so it cannot catch the fault.

I want two more demos, because the two lists are separate keys and either removal could go wrong alone. demoC has one widget model, for c1, and no member list. It also leaves out the onboarding flag, which is then stored as false, and the selected member. demoD has one member, d1, who is also the selected member, sets the flag to true, and has no widget models.

The contents of these demos matter. A demo holding the onboarding flag alone would be the shortest way to leave both lists out, but it would weaken the check: a half-finished store that had written just a true flag would equal that demo and pass as whole. With an id of its own in the list that it does carry, neither new demo can be confused with a fragment of another. A store of demoD that stopped after its member list would still lack the selected member, so it would be counted as mixed.

The present comparisons name stored_[0] and stored_[1] directly, both in the loop of mixedLooks and in the check after it. Extending those chains to four entries would repeat the same list twice and invite one being forgotten. A small const helper, isWhole, which searches stored_ for the given contents, states the rule once. The empty look keeps its own test in the loop, since nothing stored yet is allowed during the race, while the final check still insists on a whole demo.

Take contents with the model for c1 and a false flag, and nothing else. Today they differ from both snapshots, so mixedLooks would count them as a mix. With demoC among the snapshots, isWhole finds them and the look is accepted. Now add a leftover member list from demoB to those contents. No snapshot matches, so the look is counted and the expectation of 0 mixed looks fails, which is the failure these tests should be able to report.

SetUp also has to keep its guard that the snapshots differ. Today that is one ASSERT_NE on two entries. With four demos every pair matters, so I ask isWhole about each new snapshot before it joins stored_: if it equals an earlier one, the assertion fails and prints that demo's JSON. This covers all the pairs without index arithmetic.

There is one more thing to pin down before the race starts. If a store simply failed to remove a key, the snapshot itself would contain the stale list, and the race would compare against a wrong reference. The storing order helps here: demoC comes right after demoB, which has members, and demoD comes right after demoC, which has a model. So SetUp can assert that the third snapshot has no familyMemberModels key and the fourth has no pulseOxygenWidgetModels key, and both assertions really exercise a removal.

The two tests each start a counter of running writers at 2. Left like that with four writers, the counter would reach zero when two of them had finished, and mixedLooks would stop looking while the others were still storing. I take the count from demos_.size() in the thread test and from files.size() in the program test. The counter becomes an atomic std::size_t, so brace initialisation does not narrow, and the comparison with 0 in the lambda works as before.

The program test writes its JSON files from its own list of demos, so it has to go over the same array as SetUp; otherwise the two races could drift apart. The file names are built from files.size(), so the new files get distinct names without further work. The cost is twice as many writers in both tests. I accept that and leave the number of stores per writer alone, because fewer repetitions would make the existing check weaker.

@@ -403,22 +403,48 @@
     "isOnboardingPresented": false
 })";
 
-// Writers storing the two demos over and over while a reader looks: each look sees one demo
-// whole (or nothing yet), never the members of one with the widget models of the other.
+// Leaves out the member list, so storing it has to remove the members of the demo before it. The
+// selected member and the onboarding flag are left out too.
+constexpr const char* demoC = R"({
+    "pulseOxygenWidgetModels": {"c1": {"value": {"name": "Cleo", "oxygen": "95", "heartRate": "64"}}}
+})";
+// Leaves out the widget models, so storing it has to remove those of the demo before it.
+constexpr const char* demoD = R"({
+    "familyMemberModels": [{"id": "d1", "name": "Dan"}],
+    "isOnboardingPresented": true,
+    "idSelectedFamilyMember": "d1"
+})";
+// The demos that the writers store, in the order that SetUp stores them.
+constexpr const char* wholeDemos[] = {demoA, demoB, demoC, demoD};
+
+// Writers storing the demos over and over while a reader looks: each look sees one demo whole
+// (or nothing yet), never the members of one with the widget models of another, nor a list that
+// the demo leaves out.
 class WholeDemoTest : public DemoDataTest {
 protected:
-    // Writes each demo and snapshots the suite after each one. stored_ then holds the only two
+    // Whether the contents are those that one of the demos leaves in the suite.
+    bool isWhole(const foundation::Dictionary& contents) const {
+        return std::find(stored_.begin(), stored_.end(), contents) != stored_.end();
+    }
+
+    // Writes each demo and snapshots the suite after each one. stored_ then holds the only
     // states a look may equal, and demos_ the parsed demos for the writers.
     void SetUp() override {
-        for (const auto* json : {demoA, demoB}) {
+        for (const auto* json : wholeDemos) {
             auto parsed = parse(json);
             ASSERT_TRUE(std::holds_alternative<DemoData>(parsed));
             ASSERT_TRUE(writeDemoData(std::get<DemoData>(parsed)));
-            stored_.push_back(suite()->dictionaryRepresentation());
+            auto contents = suite()->dictionaryRepresentation();
+            // The snapshots must all differ, or a mixed look could not be told apart from a whole
+            // one.
+            ASSERT_FALSE(isWhole(contents)) << json;
+            stored_.push_back(std::move(contents));
             demos_.push_back(std::get<DemoData>(std::move(parsed)));
         }
-        // The two snapshots must differ, or a mixed look could not be told apart from a whole one.
-        ASSERT_NE(stored_[0], stored_[1]);
+        // demoC was stored over demoB's members and demoD over demoC's widget model, so each must
+        // have removed the list that it leaves out.
+        ASSERT_FALSE(stored_[2].contains(widget::familyMemberModelsKey));
+        ASSERT_FALSE(stored_[3].contains(widget::pulseOxygenWidgetModelsKey));
         // Empties the suite so the first looks see nothing, which mixedLooks counts as not mixed.
         for (const auto& [key, value] : suite()->dictionaryRepresentation())
             suite()->removeObject(key);
@@ -437,13 +463,13 @@
         // never counted as mixed.
         do {
             const auto seen = reader->dictionaryRepresentation();
-            if (!seen.empty() && seen != stored_[0] && seen != stored_[1])
+            if (!seen.empty() && !isWhole(seen))
                 ++mixed;
             ++looks;
         } while (!done());
         const auto last = reader->dictionaryRepresentation();
         // Once the writers stop, the suite must hold one demo whole.
-        EXPECT_TRUE(last == stored_[0] || last == stored_[1]);
+        EXPECT_TRUE(isWhole(last));
         // More than one look, so the result does not rest on a single reading.
         EXPECT_GT(looks, 1);
         return mixed;
@@ -454,8 +480,8 @@
 };
 
 TEST_F(WholeDemoTest, threadsWritingDifferentDemos) {
-    // Counts writers still running. The reader stops when it reaches zero.
-    std::atomic<int> running{2};
+    // Counts writers still running, one for each demo. The reader stops when it reaches zero.
+    std::atomic<std::size_t> running{demos_.size()};
     std::vector<std::thread> writers;
     for (const auto& demo : demos_)
         writers.emplace_back([&demo, &running] {
@@ -471,7 +497,7 @@
 
 TEST_F(WholeDemoTest, programsWritingDifferentDemos) {
     std::vector<std::string> files;
-    for (const auto* json : {demoA, demoB}) {
+    for (const auto* json : wholeDemos) {
         files.push_back(
             (dataDirectory_.path() / ("demo-" + std::to_string(files.size()) + ".json")).string());
         std::ofstream(files.back()) << json;
@@ -500,7 +526,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     };
-    std::atomic<int> running{2};
+    std::atomic<std::size_t> running{files.size()};
     std::vector<std::thread> writers;
     for (const auto& file : files)
         writers.emplace_back([&, file] {
